When `verify` meets a stored bcrypt hash that crypt refuses, it answers only "malformed or unsupported hash". Likewise, a cost that `hash` cannot use comes back as "cannot make a salt" plus a bare system error. Whoever has to repair a damaged account or a wrong setting learns nothing about what to look for.

Make these error texts say what is wrong: an unsupported variant, an unreadable or out-of-range cost, a foreign character, or a truncated hash. The texts must not quote the salt or checksum. Which inputs succeed, match or fail must stay the same.

In `verify`, the stored text goes to `crypt_r`, and `failed(out)` then reduces every refusal to one sentence, "malformed or unsupported hash". That sentence covers very different situations: a variant letter the library does not know, a cost field that is not a number, a cost beyond what bcrypt allows, a stray character, or a value that lost its tail. The library gives no finer answer either, because a failure is just NULL or a token starting with "*". The information still exists, but only in the stored text itself.

`hash` has a smaller version of the same problem. It passes `cost` to `crypt_gensalt_rn`, and when that returns `nullptr` the caller gets "cannot make a salt: " followed by `strerror(errno)`. For a cost of 3 this normally reads "cannot make a salt: Invalid argument", which mentions neither the cost nor the permitted range. The header documents that range as 4 to 31, so the message can simply state it.

A bcrypt string has a fixed layout, which makes the diagnosis cheap. It starts with "$2", a variant letter and "$", then two cost digits and another "$", which is 7 characters. Salt and checksum follow, drawn from 64 characters, for a total of 60. I can walk that layout from left to right and report the first thing that does not fit. The order matters, because a length complaint about a value whose variant is already unknown would send the reader in the wrong direction.

The main decision is when to do this. Checking the shape before `crypt_r` looks natural, but it would turn my reading of the format into a second gatekeeper beside the library. A stored value that ends right after a valid salt, for example, is a usable setting for `crypt_r`; today it ends in the length comparison and gives false, not an error. A check up front would turn that into an error. If I look at the text only after `failed(out)`, the library still decides what is acceptable and I merely explain its refusal.

The same reasoning applies to the cost in `hash`. libxcrypt treats a count of 0 as a request for its default cost, so a range check before the call would start refusing something that succeeds today. By testing the range inside the existing failure branch, I change the text and nothing else. A negative cost becomes a huge `unsigned long` in the cast and is refused, but the message should print the `int` the caller passed. Both functions can share one small function for the wording, so the range is stated the same way in each.

Take the stored value "$2b$04$short" as an example. At present `verify` returns the general sentence. With the new behaviour the variant `b` and cost 4 pass, the five remaining characters all belong to the alphabet, and the text becomes "bcrypt hash is cut short: 12 of 60 characters". A value with "$2b$32$" at the front gives "bcrypt cost 32 is outside 4..31", and `hash("pw", 3)` gives "bcrypt cost 3 is outside 4..31".

Very short input needs care, because a stored value of just "$2" can get as far as `crypt_r`. The length must therefore be tested before the variant letter and its "$" are read, and again before the cost field is. If nothing in the layout looks wrong, for instance because the library was built without one of the older variants or ran out of memory, the old sentence is still the honest answer, so I keep it as the last resort. An `errno` other than a bad cost also keeps the existing "cannot make a salt" text.

These messages may end up in a log or a reply, so they must not carry credential material. I report the position of a foreign character, counted from 1, instead of the character itself, and I do not quote the unknown variant letter. The cost, the length and that position are the only values taken from the stored text. `src/server/core_accounts.cpp` calls both functions; it probably treats the error as plain text, but I still have to check whether anything compares it with the old wording.

Existing tests already expect `verify` to return no value for "$2b$04$short", and that holds. New tests should pin the text for each kind of damage: an unknown letter, non-digits in the cost field, costs 3 and 32, a space in the salt, and a short value. They should also confirm that a correct hash still verifies and that a well-formed hash of another password still gives false rather than an error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "server/random.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// The layout of a bcrypt hash: "$2", a variant letter, "$", two cost digits
+// and "$", then the salt and the checksum in characters of kAlphabet.
+constexpr std::string_view kVariants = "abxy";
+constexpr std::size_t kHeaderSize = 7;
+constexpr std::size_t kHashSize = 60;
+constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -23,6 +33,37 @@
 
 // libxcrypt reports failure either as NULL or as a "*"-prefixed token.
 bool failed(const char* out) { return out == nullptr || out[0] == '*'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool cost_in_range(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+std::string cost_out_of_range(int cost) {
+  return "bcrypt cost " + std::to_string(cost) + " is outside " + std::to_string(kMinCost) + ".." +
+         std::to_string(kMaxCost);
+}
+
+// Why crypt_r refused `stored`, which starts with "$2": the first part that
+// does not fit the layout. The text never quotes the salt or the checksum.
+std::string refusal_reason(std::string_view stored) {
+  if (stored.size() < 4 || kVariants.find(stored[2]) == std::string_view::npos || stored[3] != '$') {
+    return "unsupported bcrypt variant";
+  }
+  if (stored.size() < kHeaderSize || !is_digit(stored[4]) || !is_digit(stored[5]) || stored[6] != '$') {
+    return "malformed bcrypt cost";
+  }
+  const int cost = (stored[4] - '0') * 10 + (stored[5] - '0');
+  if (!cost_in_range(cost)) return cost_out_of_range(cost);
+  const std::size_t foreign = stored.find_first_not_of(kAlphabet, kHeaderSize);
+  if (foreign != std::string_view::npos) {
+    return "character " + std::to_string(foreign + 1) + " of the bcrypt hash is outside its alphabet";
+  }
+  if (stored.size() < kHashSize) {
+    return "bcrypt hash is cut short: " + std::to_string(stored.size()) + " of " + std::to_string(kHashSize) +
+           " characters";
+  }
+  return "malformed or unsupported hash";
+}
 
 std::array<unsigned char, EVP_MAX_MD_SIZE> sha256(std::string_view text, unsigned int& size) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -41,6 +82,8 @@
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), reinterpret_cast<const char*>(entropy.data()),
                        static_cast<int>(entropy.size()), setting.data(), static_cast<int>(setting.size())) ==
       nullptr) {
+    // For a bad cost errno says no more than "Invalid argument".
+    if (!cost_in_range(cost)) return std::unexpected(cost_out_of_range(cost));
     return std::unexpected(std::string("cannot make a salt: ") + std::strerror(errno));
   }
   const std::string clear(password);
@@ -59,7 +102,8 @@
   const std::string stored(hash);
   auto data = work_area();
   const char* out = crypt_r(clear.c_str(), stored.c_str(), data.get());
-  if (failed(out)) return std::unexpected(std::string("malformed or unsupported hash"));
+  // Explained only once crypt_r has refused: the library decides what is usable.
+  if (failed(out)) return std::unexpected(refusal_reason(stored));
   const std::size_t n = std::strlen(out);
   return n == stored.size() && CRYPTO_memcmp(out, stored.data(), n) == 0;
 }
